Measuring a bar's height should be cheaper when it is repeated. MeasureBarHeight sets up a complete drawing surface on each call and discards it afterwards, although successive calls usually ask for the same width. The designer measures through this function as well as publishing, so the cost recurs while somebody works on a bar. Measuring again at an unchanged width, for ordinary widths up to the picture limit, should not pay for a new surface. The measured heights must stay as they are, memory held between calls must stay small, and pictures must come out unchanged.

MeasureBarHeight exists for a side effect: the bar measures its row height while it draws, so the function draws once on a one-pixel-high image and discards the result. Each call builds that image with WhitePage, wraps it in a CDC, draws, and destroys both on return. The design document calls it as well as the two publishing files, so within one process it can run many times, probably at the same width for long stretches.

The pixels themselves are not the expensive part. At a width of 900 the row is 900 RGB32 pixels, or 3600 bytes, which is quick to allocate and fill. What costs more is that Qt creates a raster paint engine for a QImage the first time something paints on it, and stores that engine with the image data. The engine brings its own working buffers, which are much larger than such a row. Since the scratch image dies with the call, the engine is built and torn down for every measurement. CDC probably paints on the image through a QPainter, which is the route by which that engine gets used.

So the image is the thing to keep. If the same QImage survives to the next call, its paint engine survives too, and all that remains is to fill the row white again. I keep that fill although the colours on the row probably have no influence on the height. It costs next to nothing at this size, and it means the bar starts on the same white row that it gets today, so I don't have to prove anything about what its drawing reads back.

Keeping the CDC as well would save a little more, but I decide against it. A new CDC starts with the stock font, pen and brush and no clip region, and a reused one would carry over whatever the previous drawing left selected. It would also leave a painter open on the image between calls. The device context therefore stays local to a single drawing. I put it in a small DrawOnPage helper, because measuring now draws from two branches and WriteBarPicture has the same three statements in a block of its own. That block closes the context before the page is encoded, and the helper does the same by returning.

Another option is to keep one generously wide row and draw narrower bars on part of it, which would also help when the width changes from call to call. That changes the clip box the bar sees, because CDC reports the clip region within the image. The measurement might not care, but I would have to check that in the drawing code. I reuse the row only when its width matches exactly and build a new one otherwise, so a changed width costs what it costs now.

The row is thread_local rather than a plain static. Today each call has its own image, so calls on different threads share no surface, and one row per thread preserves that. On the main thread the row now outlives the call and is destroyed at the end of the process, possibly after the application object is gone. That is acceptable for a QImage, which, unlike a QPixmap, does not depend on the GUI application.

Holding memory between calls needs a bound, since MeasureBarHeight accepts any width. I reuse kMaxPictureSide for it: a row of 16384 pixels takes 65536 bytes, which is a reasonable amount to keep. A wider row is created for its one measurement and released afterwards, exactly as now, and it leaves the kept row alone. Widths below 1 still get an image one pixel wide while the rectangle passed to Draw carries the width as given. A null QImage reports width 0, so the first call can never mistake the empty kept row for a match.

Take two successive calls with width 900. The present lines create two images, each with its own paint engine, and draw into the rectangle 0, 0, 900, 1 both times. With the new lines the first call creates the row and the second finds a width of 900, fills it white and draws into the same rectangle at 96 dpi. A following call with 300 replaces the row with one 300 pixels wide. A call with 20000 exceeds 16384, so it draws on an image of its own, and a later call with 300 still finds its row.

A test should pin down that reuse does not leak into the result. Measuring one bar at 900, then 300, then 900 again should give the same stored height for both 900 measurements, and each height should equal that of an identical bar measured only once. Putting a width above 16384 between two ordinary ones covers the other branch. For WriteBarPicture, the size, the dpi and the rectangle handed to the drawing are the same values as before, so the existing picture checks should hold as they stand.

@@ -16,6 +16,11 @@
 namespace {
 // Larger pictures are refused rather than allocated.
 constexpr int kMaxPictureSide = 16384;
+// The resolution bars are measured at.
+constexpr int kMeasureDpi = 96;
+// The widest scratch row kept between measurements: 64 KB of pixels. A wider
+// one is made for its one measurement and freed after it.
+constexpr int kMaxKeptRowWidth = kMaxPictureSide;
 
 std::filesystem::path IconFontFile() {
     return NodeModulesFolder() / "font-awesome" / "fonts" / "fontawesome-webfont.ttf";
@@ -29,6 +34,28 @@
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
     return page;
+}
+
+// A white row one pixel high and `width` (at least 1) wide to measure on,
+// valid until the next call on the same thread. The row is kept from call to
+// call because an image holds on to the paint engine Qt makes for it, which
+// costs far more to set up than the few pixels: measuring again at the same
+// width needs neither made anew. Each thread has a row of its own, so
+// measurements on two threads never draw on the same one.
+QImage& KeptRow(int width) {
+    thread_local QImage row;
+    if (row.width() == width)
+        row.fill(Qt::white);
+    else
+        row = WhitePage(width, 1, kMeasureDpi);
+    return row;
+}
+
+// Draws the bar into `rect` of the page. The device context ends with the
+// call, so the page is free to be read or drawn on again afterwards.
+void DrawOnPage(CCorvidaExtension& bar, QImage& page, const RECT& rect, int dpi) {
+    CDC dc(page, dpi);
+    bar.Draw(&dc, &rect);
 }
 } // namespace
 
@@ -46,10 +73,14 @@
     PrepareBarDrawing();
     // One pixel row is enough: the clip keeps the drawing cheap, the
     // measurement does not depend on the height.
-    QImage scratch = WhitePage(std::max(1, width), 1, 96);
-    CDC dc(scratch, 96);
     const RECT rect{0, 0, width, 1};
-    bar.Draw(&dc, &rect);
+    const int rowWidth = std::max(1, width);
+    if (rowWidth > kMaxKeptRowWidth) {
+        QImage scratch = WhitePage(rowWidth, 1, kMeasureDpi);
+        DrawOnPage(bar, scratch, rect, kMeasureDpi);
+        return;
+    }
+    DrawOnPage(bar, KeptRow(rowWidth), rect, kMeasureDpi);
 }
 
 int WriteBarPicture(CCorvidaExtension& bar, const BarPictureSize& size,
@@ -65,11 +96,7 @@
                               " pixels wide and high, not " + std::to_string(size.width) + " x " +
                               std::to_string(height));
     QImage page = WhitePage(size.width, height, size.dpi);
-    {
-        CDC dc(page, size.dpi);
-        const RECT rect{0, 0, size.width, height};
-        bar.Draw(&dc, &rect);
-    }
+    DrawOnPage(bar, page, RECT{0, 0, size.width, height}, size.dpi);
     // Encoded in memory and written like every other file, so a picture is
     // replaced whole or not at all.
     QByteArray encoded;
